The border popup gives no sign of which preset the button already holds, so a user who reopens it has to compare the little previews by eye. When the initial pattern is one of the presets, its cell should stand out, hovered or not.

When paintEvent draws the grid, the only thing that distinguishes one cell from another, apart from its preview, is the fill: QColor(200, 200, 0) for the cell at m_hover and the palette's button colour for the rest. The constructor takes the pattern the button holds as initial, but the painting of the cells does not use it. A popup opened with borderPreset(5) and no hover therefore shows twelve cells with the same background.

The fill already means hover, so a second fill colour would leave the two states competing for the same cell. A frame can coexist with either background. The preview is drawn in c.adjusted(2, 2, -2, -2), which leaves a two-pixel rim, and a one-pixel frame on the cell's edge fits there without covering the preview. I use QColor(0, 0, 232), the blue of the popup's own outline, because it reads well on the yellow too. I draw the frame after the loop so that its pen and brush cannot leak into a later drawBorderPreview call. The etched line that follows sets its own pen.

To find the cell, I compare the initial pattern with each preset through BorderSpec's operator==, which covers all 33 words. A pattern that differs from a preset only in a colour is therefore not marked, which is right because choosing that cell would change it. If no preset matches, the index is -1 and the grid looks as it does today. If two presets were ever equal, the first would get the frame.

With borderPreset(5) as the initial pattern, m_margin 2 and m_cell 20, the cell starts at (22, 30). The frame covers x 22 to 41 and y 30 to 49, because drawRect paints one pixel beyond the rectangle's width and height and the rectangle is shrunk by one to compensate. A test should render the popup and check the pixel at cellRect(5).topLeft() with and without hover, then check that a pattern outside the presets frames no cell.

@@ -17,6 +17,20 @@
 #include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The index of the preset equal to the pattern in every word, or -1 when it is none of them.
+int presetIndexOf(const BorderSpec& pattern)
+{
+    for (int i = 0; i < kBorderPresetCount; ++i) {
+        if (borderPreset(i) == pattern)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CBorderPopup::CBorderPopup(int buttonWidth, const BorderSpec& initial, QWidget* owner, const QString& caption,
                            int x, int y)
@@ -87,6 +101,13 @@
         QRect c = cellRect(i);
         p.fillRect(c, i == m_hover ? QColor(200, 200, 0) : palette().button().color());
         drawBorderPreview(p, c.adjusted(2, 2, -2, -2), borderPreset(i));
+    }
+    // frame around the preset the button already holds, in the rim that the preview leaves free
+    const int current = presetIndexOf(m_initial);
+    if (current >= 0) {
+        p.setPen(QColor(0, 0, 232));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cellRect(current).adjusted(0, 0, -1, -1));
     }
     // etched line under the top strip
     int y = 4 * m_margin;
